Spelling a game name repeats the same work for every line it produces. When an early character has several readings, each later character is converted and looked up again for every combination before it, up to the 512-line limit, and the call depth grows with the length of the name. Names are spelled on the window thread, so a long name with many readings costs far more than its length justifies. Look each character of the name up once per call, and keep the call depth independent of the name's length. The lines, their order, the limit and the "=" line for empty input must stay as they are.

Expand does two jobs at once. It finds the readings of a character with Readings(GbkCode(c)), and it forms the combinations by calling itself on the rest of the text, once per reading. Because the lookup sits inside the recursion, it runs again each time the recursion reaches the same character through a different choice of earlier readings. The result of a lookup depends only on the character, so all of those repeats produce the same vector.

The cost is easy to count. Take a name of ten characters with two readings each, followed by twenty Latin letters. The ten characters alone have 1024 combinations, so the output stops at kMaxSpellLines, which is 512. On the way to those 512 lines the present code does 512 lookups for the first ten characters, and then 20 for every line, which is 10240 more. That makes 10752 lookups for a text of thirty characters. Each one is a GbkCode conversion, and for a character in the table it is also a split of the table line into freshly allocated strings.

The limit therefore bounds the number of lines but not the work behind each line. That matters because the workspace model calls GetSpell with a name, and the limit exists precisely because a name could otherwise produce too many lines on the window thread. The recursion also has one level per character. Each level holds its own vector of readings and the new initials and full strings that it passes down, so a long text uses stack in proportion to its length even when it contains nothing but Latin letters.

I want to separate the two jobs. Expand first walks the text once and stores the readings of each character in a SpellSlot. After that it only steps through the stored readings. For the thirty-character text this means 30 lookups instead of 10752, whatever number of lines comes out. The helpers are plain loops, so the call depth no longer depends on the text.

The stepping works like an odometer. NextCombination advances the last slot, and when that slot has used its last reading, it resets it to the first and carries to the slot before. It returns the index of the leftmost slot whose reading changed, or slots.size() when every slot has wrapped. This gives the order that the recursion gives, with the readings of earlier characters varying slowest. The order must not move, because the limit keeps the first lines, and a different order would keep different ones.

A simpler alternative is to hold a list of partial spellings and extend all of them by one character at a time, cut to the limit after each step. It would give the same lines, but it keeps up to 512 pairs of strings alive and copies them for every character with several readings. Another option is to keep the recursion and pass the prepared readings down, but that leaves the depth problem in place and would need a different signature for Expand. The odometer keeps the declared signature and needs only two working strings.

Those two strings do not have to be rebuilt from the start for each line. AppendReadings records in each slot where its piece begins in the initials and in the full spelling. When NextCombination reports the slot that changed, Expand cuts both strings back to that slot's recorded positions and appends from there on. The prefix before the changed slot stays in place.

A small example shows the values. For the letter A followed by a character that reads "chong" or "zhong", the present code produces "Ac=Achong" and "Az=Azhong". In the new code the second slot starts at position 1 in both strings. After the first line, NextCombination moves that slot to its second reading and returns 1. Both strings are cut back to "A", and the second line is again "Az=Azhong". The next call wraps both slots and returns 2, which is the number of slots, so the loop ends.

With the order reversed, the present code looks the letter A up twice, once under each reading, and gives "cA=chongA" and "zA=zhongA". The new code looks it up once. NextCombination wraps the slot of the letter, carries to slot 0, and both strings are cut to length 0 before "z" and "zhong" and then the letter are appended. The lines are the same.

A character without readings needs no branch of its own in the stepping. Today it is copied unchanged into both halves. If its slot holds a single reading consisting of that character, front() yields the character for the initials, and the whole reading yields it for the full spelling. This also guarantees that no slot is empty, which AppendReadings relies on when it indexes readings. It relies equally on each reading being non-empty. Readings already ensures that by skipping empty pieces between commas, and the comment there has to name AppendReadings as the code that depends on it.

Empty input and the limit are the remaining edges. With no slots, AppendReadings does nothing, so the first line is "=", and NextCombination returns 0, which equals slots.size(), so no second line follows. An output list that is already full still returns at once, before any lookup. The limit is then checked before each further combination, so a text with exactly 512 combinations gives all of them, and one with more stops after its 512th line. Any initials and full text that the caller passes in remain in front, because the recorded positions start after them.

A test should pin the exact lines for a character with several readings both before and after a Latin letter, since these two cases exercise the carry and the cut differently. It should also pin the "=" line for empty input, and check that a name with more than 512 combinations gives 512 lines whose first and last entries follow the slowest-first order. A long text of Latin letters is worth adding, because it should return one line in which both halves equal the text. The existing benchmark, which also calls GetSpell, is probably the right place to look at the cost.

@@ -1,12 +1,15 @@
 /*
  * Spells text in pinyin, giving one "initials=full" line for each combination of its characters'
  * readings, up to kMaxSpellLines. Each character is converted to its GBK code, which indexes a
- * table loaded from the module's "charlib" resource. GetSpell builds the shared table on first use
+ * table loaded from the module's "charlib" resource. Each character of a text is looked up once,
+ * before any line is built. GetSpell builds the shared table on first use
  * and Finalize releases it; a later GetSpell would load it again.
  */
 #include "SpellUtils.h"
 
 #include <windows.h>
+
+#include <utility>
 
 #include "base/Error.h"
 #include "base/FileSystem.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr unsigned kGbkCodePage = 936;
+
+// One character of the text while its combinations are stepped through.
+struct SpellSlot {
+  std::vector<std::wstring> readings;  // at least one, and none of them empty
+  size_t current = 0;                  // the reading used by the present combination
+  size_t initialsStart = 0;            // where that reading begins in the initials
+  size_t fullStart = 0;                // and in the full spelling
+};
 
 std::unique_ptr<THZSpell>& Holder() {
   static std::unique_ptr<THZSpell> instance;
@@ -33,6 +44,29 @@
   const void* bytes = LockResource(data);
   if (!bytes) throw base::Error(L"The pinyin table resource is empty.");
   return {static_cast<const char*>(bytes), SizeofResource(module, info)};
+}
+
+// Appends the current reading of each slot from `first` on to both halves, noting where it begins.
+void AppendReadings(std::vector<SpellSlot>& slots, size_t first, std::wstring& initials, std::wstring& full) {
+  for (size_t i = first; i < slots.size(); ++i) {
+    SpellSlot& slot = slots[i];
+    const std::wstring& reading = slot.readings[slot.current];
+    slot.initialsStart = initials.size();
+    slot.fullStart = full.size();
+    initials += reading.front();
+    full += reading;
+  }
+}
+
+// Moves to the next combination, the last slot varying fastest. Returns the leftmost slot whose
+// reading changed, or slots.size() when every combination has been used.
+size_t NextCombination(std::vector<SpellSlot>& slots) {
+  for (size_t i = slots.size(); i > 0; --i) {
+    SpellSlot& slot = slots[i - 1];
+    if (++slot.current < slot.readings.size()) return i - 1;
+    slot.current = 0;
+  }
+  return slots.size();
 }
 
 // Without a "=", find gives npos and the whole line is parsed; no number gives 0.
@@ -81,8 +115,8 @@
   while (start < line.size()) {
     size_t comma = line.find(L',', start);
     if (comma == std::wstring::npos) comma = line.size();
-    // Empty pieces between commas are skipped; Expand takes front() of each reading and needs it
-    // non-empty.
+    // Empty pieces between commas are skipped; AppendReadings takes front() of each reading and
+    // needs it non-empty.
     if (comma > start) readings.push_back(line.substr(start, comma - start));
     start = comma + 1;
   }
@@ -95,26 +129,33 @@
   return result;
 }
 
-// Recurses one character at a time, once per reading: "chong" and "zhong" for a single character
-// give "c=chong" and "z=zhong". Empty input gives the line "=".
+// Looks every character up once, then steps through the combinations: "chong" and "zhong" for a
+// single character give "c=chong" and "z=zhong". Empty input gives the line "=".
 void THZSpell::Expand(std::wstring_view rest, const std::wstring& initials, const std::wstring& full,
                       TStringList& out) const {
   if (out.Count() >= kMaxSpellLines) return;
-  if (rest.empty()) {
-    out.Add(initials + L"=" + full);
-    return;
+  std::vector<SpellSlot> slots;
+  slots.reserve(rest.size());
+  for (const wchar_t c : rest) {
+    SpellSlot slot;
+    slot.readings = Readings(GbkCode(c));
+    // A character without readings, such as a Latin letter or digit, stands for itself in both
+    // halves.
+    if (slot.readings.empty()) slot.readings.push_back(std::wstring(1, c));
+    slots.push_back(std::move(slot));
   }
-  const wchar_t c = rest.front();
-  const std::vector<std::wstring> readings = Readings(GbkCode(c));
-  // A character without readings, such as a Latin letter or digit, is copied unchanged into both
-  // halves.
-  if (readings.empty()) {
-    Expand(rest.substr(1), initials + c, full + c, out);
-    return;
-  }
-  for (const std::wstring& r : readings) {
-    Expand(rest.substr(1), initials + r.front(), full + r, out);
-    if (out.Count() >= kMaxSpellLines) return;
+  std::wstring lineInitials = initials;
+  std::wstring lineFull = full;
+  AppendReadings(slots, 0, lineInitials, lineFull);
+  out.Add(lineInitials + L"=" + lineFull);
+  while (out.Count() < kMaxSpellLines) {
+    const size_t changed = NextCombination(slots);
+    if (changed == slots.size()) return;
+    // What stands before the changed slot is the same in the next line and is kept.
+    lineInitials.resize(slots[changed].initialsStart);
+    lineFull.resize(slots[changed].fullStart);
+    AppendReadings(slots, changed, lineInitials, lineFull);
+    out.Add(lineInitials + L"=" + lineFull);
   }
 }
 
